The command tests go through the application's menu only for a disabled entry and check only the Disabled outcome. Cover an enabled entry for both export commands too: the menu should report failure when the file dialog is cancelled and success when the export starts the renderer.

The menu is how users reach these commands, and `host::runCommandFromMenu` has three outcomes: `Disabled`, `Succeeded` and `Failed`. The present check passes it an empty document for each command ID and expects `Disabled`, then confirms that the dialog was never asked. That covers the case where the command is not run. The direct path through `host::executeCommand` skips the state query, so it says nothing about whether the menu lets an enabled command through and passes on its answer.

I want a `RunFromMenu` fixture helper beside `State`, taking the command ID and the document in the same way. The document has to be a parameter because the disabled check uses an empty one, while the new case uses `document_`. The existing check can then use the helper as well, with the same expectation. Making `Run` itself go through the menu would be shorter, but it would fold `Disabled` and `Failed` into one false answer, and that difference is what matters here.

The new case needs both answers from each command. With `answer_` empty the dialog cancels, so `kLumenoExportAndRunCommandId` on `document_` should give `Failed`, where the empty document gives `Disabled`. With `answer_` set to `menu.xml` in the scenes folder and a stand-in renderer installed, the same call should give `Succeeded`. Export-and-run has to go first: it reuses a remembered file without asking, and a successful export probably leaves one remembered. Plain export asks regardless, so it can follow. Two runs for each of two commands then make four dialog calls, and checking that count proves that even the failing runs reached the command.

The renderer runs as a separate process, so the test should wait for its record after each success. `WaitForStart` probably objects to more than one record, so the records folder has to be emptied before the next command. No change to the commands is needed, since the expected outcomes follow from what the menu call promises.

@@ -161,6 +161,9 @@
     bool Run(int32_t commandId) {
         return host::executeCommand(host::findCommand(session().registry(), commandId), document_.get());
     }
+    host::CommandOutcome RunFromMenu(int32_t commandId, HostDocument* document) {
+        return host::runCommandFromMenu(host::findCommand(session().registry(), commandId), document);
+    }
     int32_t State(int32_t commandId, HostDocument* document) {
         return host::commandState(host::findCommand(session().registry(), commandId), document);
     }
@@ -263,10 +266,27 @@
         EXPECT_EQ(State(id, document_.get()), COMMAND_STATE_DISABLED);
         // Scratch is made available again so the next command id starts from the enabled state.
         session().setScratchAvailable(true);
-        EXPECT_EQ(host::runCommandFromMenu(host::findCommand(session().registry(), id), empty.get()),
-                  host::CommandOutcome::Disabled);
+        EXPECT_EQ(RunFromMenu(id, empty.get()), host::CommandOutcome::Disabled);
     }
     EXPECT_TRUE(dialogCalls_.empty());
+}
+
+// Export-and-run goes first, while no file is remembered, so that each of the four runs asks.
+TEST_F(CommandsTest, MenuReportsWhetherAnEnabledCommandSucceeded) {
+    InstallStandIn(rendererFolder_, "folder");
+    SetRendererFolder(rendererFolder_);
+    for (int32_t id : {kLumenoExportAndRunCommandId, kLumenoExportCommandId}) {
+        SCOPED_TRACE(id);
+        answer_.reset();
+        EXPECT_EQ(RunFromMenu(id, document_.get()), host::CommandOutcome::Failed);
+        answer_ = (scenes_ / "menu.xml").string();
+        EXPECT_EQ(RunFromMenu(id, document_.get()), host::CommandOutcome::Succeeded);
+        EXPECT_TRUE(WaitForStart());
+        // The next command's start is to be the only record again.
+        fs::remove_all(records_);
+        fs::create_directories(records_);
+    }
+    EXPECT_EQ(dialogCalls_.size(), 4u);
 }
 
 TEST_F(CommandsTest, ExportAndRunWithARememberedFileWritesThereWithoutAskingAndStartsTheRenderer) {
